When a definitions file names an element that the loaded record files do not contain, for example through a misspelling, `index` builds with that field empty and says nothing. The user should get a stderr message naming each such element among the fields it reads, while the build goes on as before.

For each field with a name, the loop passes the result of `doc.GetText` straight to `carrier->SetValueAt`. `GetText` returns an empty string both when the element is absent and when it is present without text, so a wrong name in the definitions looks like an ordinary blank value. Suppose the first field is named `Titel` and two record files hold `<Title>Tea</Title>` and `<Title>Silk</Title>`. Value 0 is then empty in both carriers, and the user probably learns of it only when searches on that field find no hits.

I want to tell a missing element from an empty one, so testing the returned string is not enough: a link or keyword field may well be blank in a whole collection. `GetTexts` appends one entry per matching element, so an empty list means that the element is absent. I keep `GetText` as the source of the stored value and call `GetTexts` only while `element_found[j]` is still false. Once one file has the element, later files cost nothing extra for that field.

The check covers the whole set of loaded files, because a single record may legitimately lack an optional element. With the `Titel` example, the new lines print `tomeva-tool: no loaded record file has the element Titel` once. If one of the files holds `<Titel></Titel>`, nothing is printed. The message is not an error, because definitions may describe a field that this collection does not use. It goes to stderr, so standard output gains no text. Field names are GBK inside the program, so the name goes through `GbkToUtf8` first.

Fields with an empty name and fields at or past `CBookDef::kValueCount` are not read by the loop, so the report leaves them out as well. When no record file loads, there is nothing to compare against, and the report stays silent. The reader gives `<Link/>` the tag `Link/`, so that spelling does not count as a `Link` element. A test should pin down the misspelled name, an element that is present but empty, an element that only one of several files has, and a folder without loadable record files.

@@ -63,6 +63,8 @@
 
   std::vector<std::unique_ptr<CBookDef>> carriers;
   int unreadable = 0;
+  // Per value position: whether a loaded record file has the field's element, even an empty one.
+  bool element_found[CBookDef::kValueCount] = {};
   for (const std::string& name : ListDirectory(records_dir)) {
     if (!IsRecordFileName(name)) continue;
     std::string path = JoinPath(records_dir, name);
@@ -80,6 +82,12 @@
     for (int j = 0; j < def.field_count() && j < CBookDef::kValueCount; ++j) {
       if (!def.field(j).GetName().empty()) {
         carrier->SetValueAt(j, doc.GetText(def.field(j).GetName()));
+        // GetText gives "" for a missing element and for an empty one; GetTexts tells them apart.
+        if (!element_found[j]) {
+          std::vector<std::string> texts;
+          doc.GetTexts(def.field(j).GetName(), {}, {}, &texts);
+          element_found[j] = !texts.empty();
+        }
       }
     }
     carrier->set_record_file_path(path);
@@ -89,6 +97,16 @@
   }
   std::vector<CBookDef*> records;
   for (auto& c : carriers) records.push_back(c.get());
+
+  // An element that no loaded file has is probably misspelled in DEFS. It is reported, but the
+  // build goes on.
+  for (int j = 0; !carriers.empty() && j < def.field_count() && j < CBookDef::kValueCount; ++j) {
+    const std::string& element = def.field(j).GetName();
+    if (!element.empty() && !element_found[j]) {
+      std::fprintf(stderr, "tomeva-tool: no loaded record file has the element %s\n",
+                   GbkToUtf8(element).c_str());
+    }
+  }
 
   MakeDirectories(index_dir);
   CIndexConfig config;
